The fuzz step that decapsulates into a tiny output buffer discards whatever fits: a produced datagram is neither remembered as that side's last one nor delivered, and queued packets are not flushed. Handle its results like other deliveries, so that later steps fuzz a realistic exchange.

The tiny-buffer step passes the other side's `last_sent` to `decapsulate` with a buffer of 0 to 63 bytes, runs `check` on the result and stops there. That is enough when the engine answers `output_too_small`, but some results do fit. A keepalive is exactly `transport_overhead`, 32 bytes, and the engine returns one for a handshake response when no packet is queued. The step then drops a datagram that the engine regards as sent. It also breaks the rule in the engine's header that a caller keeps calling with an empty datagram after any result other than `done` or `error`.

The cause is that `note` always checks against `s.out` and `deliver` always decapsulates into `to.out`, so this step cannot use either of them. I want both to accept the buffer of the call, with short overloads that keep the existing calls on the side's own buffer. Updating `last_sent` inside the step alone would still skip the flush and the delivery. Temporarily replacing `s.out` with the small buffer would make the flush use it too, and a queued packet that does not fit would then come back as an error, which the flush probably treats as a failure. So only the first call gets the small buffer, and I still have to check that the flush stays on `to.out`.

Take a handshake response with nothing queued and a size byte of 40. Today the 32-byte keepalive probably fits, passes `check` and disappears, while `s.last_sent` keeps its older message. With the change, `last_sent` holds the keepalive and it travels to the other side with a depth of 0. With a size byte of 64, the buffer has 0 bytes. If the engine returns `output_too_small`, `check` still requires an empty `packet`, and there is no flush, as now.

The datagram is passed by reference to the other side's `last_sent`. This is safe for the first call, because `note` there writes only to the receiving side. Saved inputs that contain this step will take a different path afterwards. A useful seed completes a handshake through a buffer of at least 32 bytes and then replays the last message, which should be the keepalive.

@@ -59,15 +59,21 @@
 
     Side& other(Side& s) { return &s == &a ? b : a; }
 
-    void note(Side& s, const wg::Result& r) {
-        check(r, s.out);
+    void note(Side& s, const wg::Result& r) { note(s, r, s.out); }
+
+    // The same for a call of S that wrote into OUT instead of the side's own buffer.
+    void note(Side& s, const wg::Result& r, const Bytes& out) {
+        check(r, out);
         if (r.kind == wg::ResultKind::write_to_network) s.last_sent.assign(r.packet.begin(), r.packet.end());
     }
 
-    // Delivers D to TO with the flush rule; network results travel on up to DEPTH hops.
-    void deliver(Side& to, const Bytes& d, int depth) {
-        wg::Result r = to.engine->decapsulate(nullptr, 0, d, to.out);
-        note(to, r);
+    void deliver(Side& to, const Bytes& d, int depth) { deliver(to, d, depth, to.out); }
+
+    // Delivers D to TO with the flush rule; network results travel on up to DEPTH hops. Only the
+    // result for D itself goes into OUT: the flush and the further hops use the sides' own buffers.
+    void deliver(Side& to, const Bytes& d, int depth, Bytes& out) {
+        wg::Result r = to.engine->decapsulate(nullptr, 0, d, out);
+        note(to, r, out);
         std::vector<Bytes> replies;
         if (r.kind == wg::ResultKind::write_to_network) replies.push_back(to.last_sent);
         if (r.kind != wg::ResultKind::done && r.kind != wg::ResultKind::error) {
@@ -143,8 +149,7 @@
             }
             case 6: {  // a tiny output buffer
                 Bytes small(in.byte() % 64);
-                const auto r = s.engine->decapsulate(nullptr, 0, w.other(s).last_sent, small);
-                check(r, small);
+                w.deliver(s, w.other(s).last_sent, 1, small);
                 break;
             }
             default: {
